Two windows can show the same team, and the window record can still name a window that is gone. If the record answers with the gone window first, focusing the team reports that no window shows it, and opening the team creates another window, although a live one is there. At start, such a leftover entry also stops a saved team from opening again. Focusing, opening and reopening should go by windows that still exist. A page report from a window that is gone, or a newly created window that has already gone, should give an error and leave no entry in the record.

The three places that look for a team treat the record's first answer as the whole answer. In `window_focus_team`, `window_for_team` gives one label. If `get_window` has no window for that label, the function calls `forget_window` and returns false. `window_open` does the same lookup, forgets the stale entry and goes on to open a new window. Neither asks the record a second time.

That would be enough if a team had at most one entry, but nothing guarantees this. `record_team_shown` stores whatever team a page reports for its own label, and it does not compare that team with the other entries. Two windows can therefore be recorded for the same team. One of them can be gone while the other is still on the screen.

Take a record where w2 and w3 both show team alpha, w2 no longer exists, and the record answers with w2 first. Today, when the main page calls `window_focus_team` for alpha, the function gets w2, finds no window, forgets the entry and returns false. The window w3 stays where it is, perhaps minimised. A second identical call would find w3, so the result depends on how often the page asks.

With the same record, `window_open` for alpha forgets w2 and falls through to `open_team_window`. The user gets another window for alpha next to w3, which is the duplicate that the lookup is there to prevent. After the change, the first focus call brings w3 forward and returns true, and `window_open` brings w3 forward and returns "w3".

The reopen has the opposite fault. Its test skips a saved entry as soon as `window_for_team` returns any label, and it never checks that the window exists. If the record holds only a leftover w2 entry for alpha, a saved alpha entry is skipped although no window shows the team. With the new test the leftover is dropped and alpha goes on to `open_team_window`. I expect this to be rare, because the record is probably almost empty that early, but the rule should be the same in all three places.

I put the search into one helper, `live_team_window`, which asks the record, checks the label against the app, and on a miss removes the entry and asks again. A loop inside each command would also work, but then the same rule would exist three times and could drift apart, as the reopen's test already has. Having `window_for_team` itself skip gone windows is not an option here: the record knows labels and teams, and only the app can say which windows exist.

The loop has to end. Each round either finds a window and breaks, or removes the entry whose label it was just given, so the record cannot return that entry again. When no entry for the team is left, `window_for_team` returns nothing and the helper returns an empty optional. That also covers the case where the last lookup failed, because `found` was assigned the empty result of `get_window`.

The helper calls `remove_kept` directly instead of `forget_window`, because `forget_window` saves each time. A search that drops two entries then hands over one save instead of two, and a search that drops none does not save at all. `forget_window` has to stay as it is, since the window tracking code calls it when a team window is destroyed.

`window_focus_team` must keep leaving out the caller's own label, so the helper takes an optional `pass_over` and gives it to the record in every round, not just the first. Otherwise a page asking for its own team could be handed its own window once a stale entry had been dropped. `window_open` passes no label, as it does today, so a page that opens the team it shows itself still gets its own window back.

In the reopen, the separate `main_team` copy is no longer needed. The main window's entry sits in the same record under "main", so the helper finds it like any other entry while the main window exists. Keeping the comparison would leave one path that still trusts the record without asking the app. The position of the test after `++taken` does not change, so a skipped team still uses up one of the places that `kReopenLimit` allows.

Finding stale entries later is only half of the repair, because this code can also create them. `record_team_shown` discards the result of `set_title` and then calls `show_team` regardless. A `Window` is a handle by label, and its operations fail when the window is gone, so a late report from a page whose window has closed makes an entry that no destruction event will clear. I check `exists()` before touching the title or the record. Using the error from `set_title` instead would also refuse a report when only the title could not be set, which is tolerated today.

`open_team_window` has a narrower form of the same problem. It records the new label, saves, and only then calls `watch_window`. Creating a window can involve waiting for the window manager, so the window could probably be gone when `create_window` returns. Its destruction would then come before the watching starts, and the entry would remain. A check before `put_kept` closes that gap. In both places the error is "the window is gone", the wording that the window operations already use, so a caller sees a familiar text where it used to get success.

The results in ordinary use stay the same. With one live window for a team, the helper returns it in the first round and nothing is saved. With one stale entry and no other, focusing still drops it, saves and returns false, and opening still drops it before creating a new window, so the record does not hold the team twice.

The main test needs two recorded windows for one team, with the entry that the record returns first naming a label that has no window. It should check that focus returns true, that open returns the live label without adding a window, and that the stale entry is gone afterwards. A second test should make both entries stale and check that focus returns false and that both entries are gone. I also want a test that `window_shows` on the handle of a closed window returns the error and records nothing, and a reopen test with a leftover entry for a saved team, which should end with a real window for that team.

@@ -17,12 +17,17 @@
 using webview::cat;
 
 // Keeps three things in step: the app's live windows, the Windows record held as app state, and
-// the saved file. The two commands that look for a team ask the record first, then check that the
-// window it names still exists, and forget the entry when it does not. Opening picks a free label,
-// puts it into the page's address, creates the window, and only then records, saves and watches
-// it. At start, the saved list is read before the first of these saves runs.
+// the saved file. An entry is made only for a window that exists, but it can outlive its window,
+// and several windows can show the same team. The two commands that look for a team and the reopen
+// at start therefore ask live_team_window: it goes through the record's entries for the team,
+// forgets those whose window is gone, and answers with the first window that still exists.
+// Opening picks a free label, puts it into the page's address, creates the window, and only then
+// records, saves and watches it. At start, the saved list is read before the first of these saves
+// runs.
 constexpr std::size_t kMaxTeamBytes = 64;
 constexpr std::size_t kMaxTitleCharacters = 80;
+// The same text that the operations of webview::Window fail with.
+constexpr std::string_view kWindowGone = "the window is gone";
 constexpr std::string_view kProduct = "Lumareth";
 
 bool form_safe(unsigned char c) {
@@ -52,6 +57,27 @@
 
 Windows& windows_of(const webview::App& app) { return app.state<Windows>(); }
 
+// A window that shows `team`, other than the one labelled `pass_over`; none when no window that
+// exists shows it. The record gives one label at a time, so when its window is gone the entry is
+// removed and the record is asked again: another entry for the team may name a live window.
+// Every round either ends the search or removes the entry it was given, so the loop ends.
+std::optional<webview::Window> live_team_window(const webview::App& app, const std::string& team,
+                                                const std::optional<std::string>& pass_over = std::nullopt) {
+  Windows& windows = windows_of(app);
+  std::optional<webview::Window> found;
+  bool forgot = false;
+  while (auto label = windows.window_for_team(team, pass_over)) {
+    found = app.get_window(*label);
+    if (found) break;
+    windows.remove_kept(*label);
+    forgot = true;
+  }
+  // One save for the whole search, however many entries it dropped, and none when it dropped
+  // nothing.
+  if (forgot) save_windows_file(windows);
+  return found;
+}
+
 }  // namespace
 
 bool valid_team_id(std::string_view team) {
@@ -121,6 +147,11 @@
   auto window = app.create_window(options);
   if (!window) return std::unexpected(window.error());
 
+  // Creating can wait for the window manager, so the window may be gone again by now. Its
+  // destruction then came before watch_window below could see it, and nothing would forget an
+  // entry made here.
+  if (!window->exists()) return std::unexpected(std::string(kWindowGone));
+
   // Recorded only once the window exists, so a failed creation leaves no entry. The title is kept
   // as given: storing window_title's result would add the prefix a second time at the next reopen.
   windows.put_kept(label, Kept{team, title, geo});
@@ -132,6 +163,11 @@
 std::expected<void, std::string> record_team_shown(const webview::Window& window, const std::string& team,
                                                    const std::string& title) {
   if (!valid_team_id(team)) return std::unexpected(std::string(kNotATeam));
+  // The handle outlives its window, so a page's report can come after the window has closed. An
+  // entry made then would stay behind, because the window's destruction has already been handled.
+  // This is asked apart from set_title, whose other failures do not keep the team from being
+  // recorded.
+  if (!window.exists()) return std::unexpected(std::string(kWindowGone));
   (void)window.set_title(window_title(title));
   Windows& windows = windows_of(window.app());
   windows.show_team(window.label(), team, title);
@@ -153,8 +189,6 @@
 void reopen_team_windows(const webview::Window& main_window, const std::string& service_url, const webview::App& app) {
   (void)main_window.load_url(service_url);
   Windows& windows = windows_of(app);
-  std::optional<std::string> main_team;
-  if (auto main = windows.kept("main")) main_team = main->team;
   WindowsFile file = load_windows_file(windows);
 
   // The saves of the windows opened here keep the whole saved list in the
@@ -166,8 +200,10 @@
     // Counted before the duplicate test, so skipped teams use up places too: 12 valid entries, 2
     // of them already shown, open 10 windows.
     ++taken;
-    // Also catches a team listed twice, since opening the first entry put it into the record.
-    if (entry.team == main_team || windows.window_for_team(entry.team)) continue;
+    // Covers the main page's team, which the record holds under "main", and a team listed twice,
+    // since opening the first entry put it into the record. An entry left by a window that is gone
+    // does not keep the team from opening again.
+    if (live_team_window(app, entry.team)) continue;
     if (auto opened = open_team_window(app, entry.team, entry.title, entry.geo); !opened)
       std::fprintf(stderr, "a window for %s could not open again: %s\n", entry.team.c_str(), opened.error().c_str());
   }
@@ -183,16 +219,10 @@
 }
 
 bool window_focus_team(const webview::Window& caller, const std::string& team) {
-  Windows& windows = windows_of(caller.app());
-  // The caller's own label is left out of the search, so a page asking for the team it shows
-  // itself does not find its own window.
-  auto label = windows.window_for_team(team, caller.label());
-  if (!label) return false;
-  auto window = caller.app().get_window(*label);
-  if (!window) {
-    forget_window(windows, *label);
-    return false;
-  }
+  // The caller's own label is left out of the whole search, so a page asking for the team it shows
+  // itself does not find its own window, even after entries of gone windows were dropped.
+  auto window = live_team_window(caller.app(), team, caller.label());
+  if (!window) return false;
   bring_forward(*window);
   return true;
 }
@@ -200,15 +230,11 @@
 std::expected<std::string, std::string> window_open(const webview::App& app, const std::string& team,
                                                     const std::string& title) {
   if (!valid_team_id(team)) return std::unexpected(std::string(kNotATeam));
-  Windows& windows = windows_of(app);
-  if (auto label = windows.window_for_team(team)) {
-    if (auto window = app.get_window(*label)) {
-      bring_forward(*window);
-      return *label;
-    }
-    // Drops the stale entry before a new window is opened, so that the record does not hold the
-    // team twice.
-    forget_window(windows, *label);
+  // A search that finds no window has dropped every stale entry for the team, so the record does
+  // not hold the team twice once the new window is opened.
+  if (auto window = live_team_window(app, team)) {
+    bring_forward(*window);
+    return window->label();
   }
   return open_team_window(app, team, title, std::nullopt);
 }
